When one step of the player's work fails with an exception, steps that do not depend on it are lost too. A condition or view update that fails during a timer tick ends the drain, and a popped action can vanish. An exit page that throws keeps the publication from quitting, and a palette that fails to build is answered as finished on the next call. Releasing a page, announcing a variable change, and building or destroying the player have similar gaps. A failure should cost only its own step and leave consistent state. What happens without a failure must stay as it is.

DeliverAction is the one method that deals with exceptions today. It catches QRVException* and QRVAssertException*, deletes them, and swallows everything else, so that one failing action cannot end the drain or the main loop. The idea is sound, but it covers only RouteAction. Other work that the player does around a delivery, and several operations that change state in two steps, have no such care. I want them to follow the rule that DeliverAction already states.

The timer drain shows the gap best. DeliverQueuedEntry calls entry.m_Condition->Evaluate() before it enters DeliverAction, so an exception from the condition leaves OnTimerTick. The remaining due entries then wait for a later tick, and the final UpdateAllViews call is skipped, although earlier actions of the same tick may already have changed what the views should show. The failure of one condition is therefore charged to actions that have nothing to do with it.

The update between two groups is worse, because it runs after the pop. Take one entry due at 110 and another due at 165. The first is delivered, the second is popped, and the differing due times trigger UpdateAllViews. If that call throws, the second entry has already left the queue and is never delivered. With the update contained, the entry due at 165 is still delivered, and the update after the loop gives the views another chance.

For a condition that throws I have to choose between delivering the action and holding it back. I hold it back. The condition exists to stop an action unless it is known to hold, and EvaluateExpression is documented to answer false for an expression that does not parse, so an unanswered condition fits best on the same side. An entry without a condition is delivered exactly as before, and the entry is not put back into the queue, because a condition that always fails would then come round on every tick.

ExitPublication has a gap that a user would feel. It calls GotoPage for the exit page and posts the delayed quit only afterwards. If GotoPage throws, PostQuitAfterExitDelay is never reached, and when the exit came through DeliverAction the exception is swallowed there. The publication simply keeps running, and a further exit can fail in the same way. The quit must not depend on the exit page succeeding, so a failed goto has to lead on to RequestExit.

An exception does not prove that the exit page is missing from the screen, though. ThrowWaveError and ThrowMidiError throw through the same interface, so a page may well be up when its sound fails. After a failed goto I therefore ask IsPageShownInAnyView again. If the page is shown, it keeps its normal exit delay; otherwise the code goes on to the immediate quit that already follows. I leave alone the case where GotoPage returns without throwing, whatever it answers, because today's result for it should not change.

GetPalette goes wrong in a quieter way. It writes m_PaletteIsDefault and m_PaletteColours first and builds the palette afterwards, so a failure in between leaves a cache key that no longer describes m_Palette. Suppose the cache holds a palette made from the single colour 0x00FF8000 and the record changes to the default palette. If LoadDefault throws, the first call fails, but m_Palette already points to a palette whose loading did not finish, and the flag says default. The second call finds a match and returns that palette as if it were good.

The cure is to build the complete palette in a local object and only then replace the flag, the colours and the pointer. In the same example, the first call still throws to its caller, but the cache keeps the old colour together with the palette made from it. The second call sees that the record differs and tries LoadDefault again. I do not swallow this exception, because GetPalette has no palette to answer in its place. The byte order of the RGBQUAD entries moves over unchanged: 0x00FF8000 still gives blue 255, green 128 and red 0.

ReleaseShownPage cancels the queued actions only after page.ReleaseFromView returns. If the release throws, those actions stay queued and come due for a page that is on its way out, which is what the cancellation is meant to prevent. Moving the cancellation in front of the release would be simpler, but an action posted during the release would then survive. I keep the order and make the cancellation run however the release ends. The exception still reaches the caller, who has to know that the release failed.

The constructor installs a directory that points into m_ReceiverRegistry and sets g_pQRVApp before it builds the printer. If building the printer or SetOwner throws, the destructor of QRVPlayer does not run, and both globals keep pointing into an object that no longer exists. The constructor has to take them back itself in that case. The variable listener is installed last, after the steps that I expect to fail, so it needs no such treatment.

The destructor has the opposite problem. An exception that escapes DestroyAllViews ends the process, because destructors are noexcept by default. I contain that call and then clear m_Views. When everything went well the list is presumably empty already, so clearing it changes nothing. After a failure, the remaining views are destroyed before the timer window and the queue go, which keeps the order that the present comment asks for.

AnnounceVariableChange runs inside the setter of a variable, after the value has been set. When a text object fails to refresh, the exception travels through the setter into whatever changed the variable, and the rest of that work is abandoned. I contain the broadcast, so the setter returns normally. If the broadcast itself stops at the first failing object, the objects after it probably still miss the news, but that would have to be settled where the broadcast is written.

For the mechanism, I move the catch clauses of DeliverAction into one function template that runs a callable and answers whether it finished. Copying the three clauses to each place would invite someone to forget a delete. The constructor and the page release need a different tool, because there the exception should pass on, so they use a small guard object that runs a clean-up when its scope is left. Both helpers can live in the unnamed namespace, so the class declaration stays as it is. DeliverAction already stops QRVUserExitException, and the newly contained calls do the same; that type probably matters only during start-up, but this is worth checking.

Tests should use a player whose virtual methods and conditions throw on demand. A throwing condition followed by a plain entry must deliver the plain entry and let OnTimerTick answer 1. An ExitPublication whose GotoPage throws must reach RequestExit when the page is not shown, and must post the delayed quit when it is. A condition that throws a heap-allocated QRVMidiErrorException should be run under a leak checker, since the deletion now happens in one shared place. The ordinary paths need only the checks that exist for them.

@@ -5,6 +5,10 @@
  * context. When the target is the player itself, that path ends in HandleAction, which changes the
  * page, shows the exit page or asks for the quit. The event queue is optional throughout: without
  * it, delayed actions are dropped and ticks do nothing.
+ *
+ * A failure costs the step it happens in and no more. Steps that others must not suffer from run
+ * through RunContained, which stops their exceptions; where the exception has to reach the caller, a
+ * CleanUpGuard puts the player's state in order on the way out.
  */
 #include "player/QRVPlayer.h"
 #include "player/QRVPrinter.h"
@@ -36,6 +40,59 @@
 // The class word of category 0, kind 0.
 constexpr uint32_t kServiceClassWord = 0;
 
+// Runs one step of the player's work and stops every exception that leaves it. Exceptions thrown as
+// pointers are deleted here, as nobody after this sees them. Answers whether the step ran to its end.
+template <typename Step>
+bool RunContained(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (QRVException* failure) {
+        delete failure;
+    } catch (QRVAssertException* failure) {
+        delete failure;
+    } catch (...) {
+    }
+    return false;
+}
+
+// Runs its clean-up when the scope is left, by an exception too, unless it was dismissed before. The
+// exception itself passes on. The clean-up must not throw.
+template <typename CleanUp>
+class CleanUpGuard {
+public:
+    explicit CleanUpGuard(CleanUp cleanUp) : m_CleanUp(std::move(cleanUp)) {}
+    CleanUpGuard(const CleanUpGuard&) = delete;
+    CleanUpGuard& operator=(const CleanUpGuard&) = delete;
+    ~CleanUpGuard() {
+        if (m_Armed)
+            m_CleanUp();
+    }
+
+    void Dismiss() { m_Armed = false; }
+
+private:
+    CleanUp m_CleanUp;
+    bool m_Armed = true;
+};
+
+// The default palette, or one of the given colours. It is answered only when it is complete.
+std::unique_ptr<QRVPalette> MakePalette(bool isDefault, const std::vector<uint32_t>& colours) {
+    if (isDefault) {
+        auto palette = std::make_unique<QRVPalette>();
+        palette->LoadDefault();
+        return palette;
+    }
+    std::vector<RGBQUAD> entries;
+    entries.reserve(colours.size());
+    // RGBQUAD starts with blue, then green, then red, so the top colour byte is blue: 0x00FF8000
+    // gives blue 255, green 128 and red 0.
+    for (uint32_t colour : colours)
+        entries.push_back(RGBQUAD{static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8),
+                                  static_cast<BYTE>(colour), 0});
+    return std::make_unique<QRVPalette>(entries.data(), static_cast<int>(entries.size()));
+}
+
 bool IsServiceCode(const QRVObjectCode& code, int32_t number) {
     return code == QRVObjectCode(kServiceCategory, kServiceKind, number);
 }
@@ -65,19 +122,30 @@
     // A variable changed while no application object exists is not announced.
     if (!g_pQRVApp)
         return;
-    QRVVariableChangedAction changed(name);
-    g_pQRVApp->BroadcastAction(changed);
+    // The value is set by now, so a text that cannot refresh itself must not fail the work that set
+    // the variable.
+    RunContained([&name] {
+        QRVVariableChangedAction changed(name);
+        g_pQRVApp->BroadcastAction(changed);
+    });
 }
 
 } // namespace
 
 // Sets the global application pointer before the printer is built, and installs the receiver
-// directory and the variable listener, both of which the destructor clears again.
+// directory and the variable listener, both of which the destructor clears again. The destructor does
+// not run when the printer cannot be built; the constructor then takes back the pointer and the
+// directory itself, as both would point into an object that is gone.
 QRVPlayer::QRVPlayer() : QRVActionReceiver(kServiceClassWord, kPlayerNumber) {
+    CleanUpGuard takeBack([] {
+        QRVActionReceiver::SetDirectory(nullptr);
+        g_pQRVApp = nullptr;
+    });
     QRVActionReceiver::SetDirectory(&m_ReceiverRegistry.AsDirectory());
     g_pQRVApp = this;
     m_Printer = std::make_unique<QRVPrinter>();
     m_Printer->SetOwner(this, HINSTANCE());
+    takeBack.Dismiss();
     QRVVariable::SetChangeListener(AnnounceVariableChange);
 }
 
@@ -94,8 +162,11 @@
     // The listener goes first, so a variable changed during the teardown is not broadcast to views
     // that are being destroyed.
     QRVVariable::SetChangeListener(nullptr);
-    // Views first, then the window that ticks the queue, then the queue.
-    DestroyAllViews();
+    // Views first, then the window that ticks the queue, then the queue. An exception that left the
+    // destructor would end the process, so a failing take-down is stopped here.
+    RunContained([this] { DestroyAllViews(); });
+    // The views that a failed take-down left behind go now, while the queue still exists.
+    m_Views.clear();
     m_TimerWindow.reset();
     m_EventQueue.reset();
     QRVActionReceiver::SetDirectory(nullptr);
@@ -170,8 +241,10 @@
     // The last tick time is read before every pop: a tick inside a delivered action may have moved it.
     while (m_EventQueue->PopDue(m_LastTickTime, postedBefore, entry)) {
         // The views show each group of actions that share a due time before the next group runs.
+        // The popped entry is no longer in the queue, so a failing update must not leave the loop: the
+        // entry would be lost.
         if (previousDue && *previousDue != entry.m_Due)
-            UpdateAllViews();
+            RunContained([this] { UpdateAllViews(); });
         previousDue = entry.m_Due;
         DeliverQueuedEntry(entry);
         // Emptied here, so that nothing of a delivered entry is held during the next pop or the
@@ -179,12 +252,17 @@
         entry = QRVEventQ::Entry();
     }
     if (previousDue)
-        UpdateAllViews();
+        RunContained([this] { UpdateAllViews(); });
     return 1;
 }
 
+// A condition that fails to answer counts as one that does not hold: its action is not delivered, and
+// the drain goes on with the next entry.
 void QRVPlayer::DeliverQueuedEntry(QRVEventQ::Entry& entry) {
-    if (entry.m_Condition == nullptr || entry.m_Condition->Evaluate())
+    bool holds = entry.m_Condition == nullptr;
+    if (!holds)
+        RunContained([&entry, &holds] { holds = entry.m_Condition->Evaluate(); });
+    if (holds)
         DeliverAction(*entry.m_Action);
 }
 
@@ -200,20 +278,14 @@
     }
     if (m_Palette && m_PaletteIsDefault == record->IsDefault() && m_PaletteColours == record->GetColours())
         return m_Palette.get();
-    m_PaletteIsDefault = record->IsDefault();
-    m_PaletteColours = record->GetColours();
-    if (m_PaletteIsDefault) {
-        m_Palette = std::make_unique<QRVPalette>();
-        m_Palette->LoadDefault();
-        return m_Palette.get();
-    }
-    std::vector<RGBQUAD> entries;
-    // RGBQUAD starts with blue, then green, then red, so the top colour byte is blue: 0x00FF8000
-    // gives blue 255, green 128 and red 0.
-    for (uint32_t colour : m_PaletteColours)
-        entries.push_back(RGBQUAD{static_cast<BYTE>(colour >> 16), static_cast<BYTE>(colour >> 8),
-                                  static_cast<BYTE>(colour), 0});
-    m_Palette = std::make_unique<QRVPalette>(entries.data(), static_cast<int>(entries.size()));
+    // The palette is finished before the cache changes. When making it fails, the old palette stays
+    // with the flag and colours it was made from, and the next call tries again.
+    const bool isDefault = record->IsDefault();
+    std::vector<uint32_t> colours = record->GetColours();
+    std::unique_ptr<QRVPalette> palette = MakePalette(isDefault, colours);
+    m_PaletteIsDefault = isDefault;
+    m_PaletteColours = std::move(colours);
+    m_Palette = std::move(palette);
     return m_Palette.get();
 }
 
@@ -237,16 +309,9 @@
 }
 
 // No exception leaves this method, so one failing action cannot end the queue's drain or the main
-// loop. Exceptions thrown as pointers are deleted here, and the caller is not told of the failure.
+// loop. The caller is not told of the failure.
 void QRVPlayer::DeliverAction(QRVObjectAction& action) {
-    try {
-        RouteAction(action);
-    } catch (QRVException* failure) {
-        delete failure;
-    } catch (QRVAssertException* failure) {
-        delete failure;
-    } catch (...) {
-    }
+    RunContained([this, &action] { RouteAction(action); });
 }
 
 int QRVPlayer::RouteAction(QRVObjectAction& action) {
@@ -291,11 +356,15 @@
     if (shown == nullptr || !shown->IsAttached())
         return;
     QRVPage& page = shown->GetPage();
+    // Delayed actions of this page in this view are cancelled, as they would otherwise come due
+    // after the page has gone. Those of other views stay queued. The guard cancels after the release,
+    // so that actions posted during it go too, and it does so even when the release fails.
+    const CleanUpGuard cancelQueued(
+        [this, viewCode = view.GetViewCode(), pageCode = page.GetCode()] {
+            if (m_EventQueue != nullptr)
+                m_EventQueue->Cancel(viewCode, pageCode);
+        });
     page.ReleaseFromView(view);
-    // Delayed actions of this page in this view are cancelled, as they would otherwise come due
-    // after the page has gone. Those of other views stay queued.
-    if (m_EventQueue != nullptr)
-        m_EventQueue->Cancel(view.GetViewCode(), page.GetCode());
 }
 
 // Goes to the exit page when the flag is set, the page exists and no view shows it yet. A second
@@ -306,9 +375,13 @@
         const QRVObjectCode exitPage = publication->GetPublicationProperties().m_ExitPage;
         if (!IsPageShownInAnyView(exitPage) && PageExists(exitPage)) {
             action.m_gotoPageCode = exitPage;
-            GotoPage(action);
-            PostQuitAfterExitDelay(publication->GetPublicationProperties().m_ExitDelaySeconds);
-            return 1;
+            // An exit page that fails must not keep the run from ending. When the page came up all the
+            // same, as when only its sound failed, it gets its delay; otherwise the quit follows below.
+            const bool finished = RunContained([this, &action] { GotoPage(action); });
+            if (finished || IsPageShownInAnyView(exitPage)) {
+                PostQuitAfterExitDelay(publication->GetPublicationProperties().m_ExitDelaySeconds);
+                return 1;
+            }
         }
     }
     action.SetActionCode(kQuitAction);
